Textures and sampler states are identified by their pointers, and a released one is supposed to be unknown from then on. Today its address can be given to the next texture or sampler state. An old pointer then counts as held again, describes the wrong sampler, or releases something acquired later. Whether this happens depends on the allocator, so checks on handles are unreliable.

A texture or sampler handle, once handed out, should stay distinct from later ones for the rest of the process, including after a manager reset. Released pixel data must still be freed; a small leftover per handle is acceptable.

The texture manager and the sampler state functions both use an object's address as its identity. `releaseTexture` and `holds` compare the caller's pointer with the pointers in `live_`, and the sampler functions look the pointer up in a map. That works while an address belongs to one object only, but the present code does not ensure this.

When `releaseTexture` finds the texture, it erases the `unique_ptr` from `live_`, and that destroys the `MTexture` and returns its memory to the allocator. The next `acquireTexture` calls `std::make_unique<MTexture>()`, which asks for a block of exactly the same size. An allocator is free to return the block it has just received, and common ones often do. The sampler side has the same pattern, because erasing the map entry frees the record and the next acquire allocates another of equal size.

The comments in these places promise more than that. One says that a pointer already released is ignored, another that erasing an already released handle does nothing, and a third that the description is null once the state has been released. All three hold only until an address comes back. After that, the lookup finds an entry, but it is the wrong one.

Take a 4x2 image with `fBytesPerRow` 16 and `fBytesPerSlice` 32. The caller acquires it, gets pointer P, releases P, and then acquires a second image of the same shape. If the allocator returns P again, `holds(P)` answers true for the first caller, although its texture is gone. A second `releaseTexture(P)` from that caller then drops the other image. With the new code the second image has a different address Q, so `holds(P)` is false, the repeated release matches nothing, and Q stays in `live_`.

Samplers behave alike. Suppose a state with `addressU` set to `kTexWrap` is acquired and released, and then one with `kTexClamp` is acquired. At present `describe` on the first handle can return the clamp description. Under the new code it returns null, because the first handle is no longer in the live map and the second handle cannot have the same address.

This matters because shader parameters also store textures and samplers as plain pointers. The preview tests apply an override to a first shader instance and then to a rebuilt one, and a test of that sort naturally wants to ask whether the texture changed. If the new texture can sit at the old address, comparing two pointers gives an answer that depends on the allocator.

The obvious alternative is a serial number or generation count next to the pointer. The public functions take and return bare pointers, though, so a count would need different signatures and every caller would have to follow. Keeping the address reserved achieves the same distinction without touching the interface, and that is why I prefer it.

For textures I cannot simply leave released entries in `live_`, because `liveCount` is the size of that vector. So a released texture moves into a separate file-local list through `retireTexture`. Before it goes there it is assigned a default `MTexture`, which frees the pixel buffer and clears the name and the description. What remains is one small object per released texture, and that is an acceptable price for a process that uploads a moderate number of images.

`reset` and the destructor need the same treatment. If `reset` only cleared `live_`, a pointer kept from before the reset could match a texture uploaded after it, which is the same confusion by another route. `reset` therefore retires each live texture before it clears the vector and restarts the upload count. The destructor calls `reset`, so that a pointer from one manager cannot match a texture of a later manager either.

Calling into the list from a destructor raises the question of destruction order. The application state owns a texture manager, and that state is probably a static object constructed before the list is first used. An ordinary function-local static list would then be destroyed first, and the manager would push into a dead vector at exit. For this reason the list is allocated once and deliberately never destroyed. It stays reachable through the static reference, so leak checkers should not report it.

Sampler records own no buffers, so they need no emptying and no separate list. I put them in a `std::deque` that is only appended to, because a deque does not move existing elements when it grows at the end. A map from handle to record contains just the live ones. Release erases from that map, `describe` looks there, and the live count is its size. A small class holds both containers, so that the rule about never erasing a record lives in one place. Two acquires with equal descriptions still give two handles, as the comment above `acquireSamplerState` says.

There is one loss to accept. If a plug-in dereferences a released texture, an address sanitizer no longer flags it, because the object is still allocated. The reader finds an empty name, a default description and no bytes instead, which should be conspicuous in a test that checks pixels. Reliable handle comparison is worth more to me here, since the file's own functions rest on it.

The results of correct use stay the same. An accepted upload still increments `uploads_` and returns the pointer at the back of `live_`, releasing a held texture still shortens `live_` by one, and `reset` still leaves no textures and a zero count. Releasing a null or foreign pointer remains harmless, because neither lookup dereferences it.

A test should run several rounds of acquire and release, collect every returned pointer in a `std::set`, and expect as many distinct pointers as rounds, once for textures and once for samplers. For textures it should also call `reset` between rounds. A second test should release a handle, acquire another, release the old handle again, and expect the new one to be still held, or still described with its own address mode. Under the present code such tests would probably fail with most allocators, but not with certainty, and that uncertainty is exactly what needs to go.

@@ -3,9 +3,10 @@
  * by mayastandin::app(). The renderer hands out the fragment and texture managers only while the
  * matching availability flags are set. Fragments are stored as XML text keyed by their declared
  * name. Textures are copied into manager-owned objects and counted. Sampler states live in one
- * process-wide map keyed by the pointer handed out. Shader instance parameters must be declared
- * before setParameter accepts them. The surface shading override's default methods do nothing or
- * return empty values.
+ * process-wide table. Texture and sampler handles are told apart by address, so an address that was
+ * handed out once is not used for another texture or sampler state, even after a release. Shader
+ * instance parameters must be declared before setParameter accepts them. The surface shading
+ * override's default methods do nothing or return empty values.
  */
 #include <maya/MFragmentManager.h>
 #include <maya/MPxShadingNodeOverride.h>
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MHWRender {
 
@@ -83,7 +88,23 @@
     fEnvMapType = kEnvNone;
 }
 
-MTextureManager::~MTextureManager() = default;
+namespace {
+
+// Callers and shader parameters tell textures apart by address, so the address of a released
+// texture must not come back for a later one. The released object is therefore emptied, which
+// frees its pixels, and stays allocated in this list.
+void retireTexture(std::unique_ptr<MTexture> texture) {
+    // Deliberately never destroyed: a manager with static storage duration may still retire its
+    // textures while the process exits.
+    static auto& retired = *new std::vector<std::unique_ptr<MTexture>>();
+    *texture = MTexture();
+    retired.push_back(std::move(texture));
+}
+
+} // namespace
+
+// Retires what is left, so that the textures of a later manager get other addresses.
+MTextureManager::~MTextureManager() { reset(); }
 
 MTexture* MTextureManager::acquireTexture(const MString& name, const MTextureDescription& d, const void* pixelData,
                                           bool) {
@@ -104,22 +125,29 @@
     // Counts only accepted uploads.
     ++uploads_;
     live_.push_back(std::move(texture));
-    // The manager owns the texture; the pointer stays usable until releaseTexture or reset.
+    // The manager owns the texture; the pointer stays usable until releaseTexture or reset, and no
+    // later texture gets the same address.
     return live_.back().get();
 }
 
-// A pointer the manager does not hold, including one already released, is ignored.
+// A pointer the manager does not hold, including one already released, is ignored. Retired
+// addresses are not used again, so an old pointer cannot match a texture acquired later.
 void MTextureManager::releaseTexture(MTexture* texture) {
     auto found = std::find_if(live_.begin(), live_.end(), [&](const auto& t) { return t.get() == texture; });
-    if (found != live_.end()) live_.erase(found);
+    if (found == live_.end()) return;
+    std::unique_ptr<MTexture> released = std::move(*found);
+    live_.erase(found);
+    retireTexture(std::move(released));
 }
 
 bool MTextureManager::holds(const MTexture* texture) const {
     return std::any_of(live_.begin(), live_.end(), [&](const auto& t) { return t.get() == texture; });
 }
 
-// Drops all textures and restarts the upload count.
+// Drops all textures and restarts the upload count. Pointers from before the reset stay unknown,
+// because the dropped textures are retired like released ones.
 void MTextureManager::reset() {
+    for (auto& texture : live_) retireTexture(std::move(texture));
     live_.clear();
     uploads_ = 0;
 }
@@ -134,10 +162,38 @@
     MSamplerStateDesc description;
 };
 
-std::map<const MSamplerState*, std::unique_ptr<SamplerStateRecord>>& samplerStates() {
+// The sampler states acquired in the process. Records are only ever appended, and a deque does not
+// move its elements when it grows at the end, so each handle keeps an address of its own. Releasing
+// a state takes it out of the live map and leaves its record in place.
+class SamplerStateTable {
+public:
+    const MSamplerState* acquire(const MSamplerStateDesc& description) {
+        records_.emplace_back();
+        SamplerStateRecord& record = records_.back();
+        record.description = description;
+        live_[&record] = &record;
+        return &record;
+    }
+
+    void release(const MSamplerState* state) { live_.erase(state); }
+
+    // Null for a handle that is not live.
+    const MSamplerStateDesc* describe(const MSamplerState* state) const {
+        auto found = live_.find(state);
+        return found == live_.end() ? nullptr : &found->second->description;
+    }
+
+    std::size_t liveCount() const { return live_.size(); }
+
+private:
+    std::deque<SamplerStateRecord> records_;
+    std::map<const MSamplerState*, const SamplerStateRecord*> live_;
+};
+
+SamplerStateTable& samplerStates() {
     // A function-local static, created on first use and shared by every MStateManager call in the
     // process.
-    static std::map<const MSamplerState*, std::unique_ptr<SamplerStateRecord>> states;
+    static SamplerStateTable states;
     return states;
 }
 
@@ -146,23 +202,18 @@
 // Each call creates a fresh record even for equal descriptions, so two acquires give two handles
 // and a live count of 2.
 const MSamplerState* MStateManager::acquireSamplerState(const MSamplerStateDesc& description) {
-    auto record = std::make_unique<SamplerStateRecord>();
-    record->description = description;
-    const MSamplerState* key = record.get();
-    samplerStates()[key] = std::move(record);
-    return key;
-}
-
-// Erasing an unknown or already released handle does nothing.
-void MStateManager::releaseSamplerState(const MSamplerState* state) { samplerStates().erase(state); }
+    return samplerStates().acquire(description);
+}
+
+// Releasing an unknown or already released handle does nothing, whatever was acquired since.
+void MStateManager::releaseSamplerState(const MSamplerState* state) { samplerStates().release(state); }
 
 const MSamplerStateDesc* MStateManager::describe(const MSamplerState* state) {
-    auto found = samplerStates().find(state);
-    // Null once the state has been released.
-    return found == samplerStates().end() ? nullptr : &found->second->description;
-}
-
-std::size_t MStateManager::liveSamplerStates() { return samplerStates().size(); }
+    // Null once the state has been released; a later state never answers for it.
+    return samplerStates().describe(state);
+}
+
+std::size_t MStateManager::liveSamplerStates() { return samplerStates().liveCount(); }
 
 // ---------------------------------------------------------------- shader instances
 
